When two programs open the same data folder at almost the same moment, the refused one can find the lock file still empty, so it cannot say who holds the folder. It should name the holder if that name appears shortly, even if the refusal takes slightly longer.

The claim is the lock, and the holder's name is text that probably goes into the file only once the lock is taken. The holder first cuts the file to zero length with `SetEndOfFile` and then calls `WriteFile`, so there is a moment when the file is empty. `readHolder` reads once and returns an empty string if the read fails or gives zero bytes. A second program that arrives in that moment gets no name, although `failure()` is meant to give something like "tarvod (pid 123)".

I want to change both sides. The holder can write its line over the old text and cut the file afterwards, which removes the empty moment whenever the file already has text. This is safe because `readHolder` keeps only the first line. It also means that a failing `SetEndOfFile` no longer prevents the write. The order alone does not help with a newly created file, which is empty until the first write. The reader therefore also tries up to five times, with 20 ms between reads. Retrying alone would cover both cases, but it would cause needless waits when old text is present.

Suppose the file holds "tarvod (pid 12345)" and a newline, and the new holder is "Tarvo (pid 7)". At present, a read between the cut and the write gives an empty string. With the new order, a read between the write and the cut finds "Tarvo (pid 7)", a newline and the leftover "345)", and returns "Tarvo (pid 7)". For a new file whose line arrives 30 ms after the first read, the present code returns an empty string, while the new code finds the name on a later read.

If the write fails, the file pointer should still be at the start, so the cut empties the file as it does today. A file that stays empty still gives an empty string, after about 80 ms of waiting. A reader that comes before the write can still see the previous holder's line, and I leave that as it is. A test should lock an empty file through a separate handle, write the name after a short delay, and expect `failure()` to return it.

@@ -27,9 +27,18 @@
 // What the holder wrote, at most one short line; the file is ours but may be anybody's junk.
 QString readHolder(HANDLE file) {
     char buffer[128] = {};
-    OVERLAPPED at{};
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer - 1, &n, &at) || n == 0) return {};
+    // The holder locks first and writes after, so an empty file may only mean that its words
+    // are still on their way: look again a few times before giving up.
+    constexpr int kReads = 5;
+    constexpr DWORD kWaitMs = 20;
+    for (int i = 0; i < kReads; ++i) {
+        if (i > 0) Sleep(kWaitMs);
+        OVERLAPPED at{};
+        if (ReadFile(file, buffer, sizeof buffer - 1, &n, &at) && n > 0) break;
+        n = 0;
+    }
+    if (n == 0) return {};
     QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).trimmed();
     text = text.section(QLatin1Char('\n'), 0, 0);
     for (QChar &c : text)
@@ -66,8 +75,12 @@
         QStringLiteral("%1 (pid %2)\n").arg(owner).arg(GetCurrentProcessId()).toUtf8();
     LARGE_INTEGER start{};
     DWORD written = 0;
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    // Written over the old words and cut to length only then, so that a reader finds no empty
+    // file in between; what is left of the old words lies past the first line, which it ignores.
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         WriteFile(file, holder.constData(), static_cast<DWORD>(holder.size()), &written, nullptr);
+        SetEndOfFile(file);
+    }
     fd_ = reinterpret_cast<std::intptr_t>(file);
 }
 
